In `create_unit`, the steps that empty the cargo slots and fill in the ammunition are hard to read. The slot count 4 is written out in two loops, and three operands repeat the same cast around a record offset. Make this part say what it does, with the count stated once. The emulated instructions, their order and the resulting unit record must stay exactly as they are.

After clearing the experience byte, `create_unit` runs two loops over four slots. The first stores 0xFF in the bytes from `unit::CARGO` onwards. The second reads a word from the type's `unit_type::WEAPONS` list, multiplies it by `weapon::SIZE`, and copies the byte at offset 10 of that weapon's record to `unit::AMMO`. Both loops spell out the bound 4 without saying what it counts. Three operands also wrap a small sum in `static_cast<int16_t>`, because `disp` takes a 16-bit displacement. The cast hides the only interesting part, which is the field and the entry being addressed.

I give the count a name, move the displacement arithmetic into a small constexpr function, `field_entry`, and move the weapon loop with its `lea` into `load_full_ammo`. `field_entry` takes a byte offset rather than an entry number and a size, so the caller still shows `2 * n` for the word list and `n` for the byte fields. The cargo loop is only two lines, so it stays in `create_unit` and just uses the new operand. The helpers go in an unnamed namespace, since they are local to this file and are not routines with an address of their own.

Merging the two loops into one looks tempting, but it would be wrong. Each kit call performs an instruction, with its bus access and its time, so interleaving cargo and ammunition stores would change the order of the writes. For the same reason `load_full_ammo` is an ordinary C++ function and not a `KIT_CALL`: it must add no emulated call or return. It does overwrite A2 and D6, as the inline code does, so its comment says so. A2 in particular has to be left holding `weapon::TABLE` as today, because the routines called later could depend on it.

Two inputs show that the operands agree. For the last slot, `n` is 3: the present cargo operand is A6 plus `unit::CARGO + 3`, and `field_entry(6, unit::CARGO, 3)` gives the same displacement. The weapon operand is A5 plus `unit_type::WEAPONS + 6` in both forms. If that word holds 5, D6 becomes 5 times `weapon::SIZE` either way, and the byte 10 past that point in the table goes to `unit::AMMO + 3`. The loop variable becomes a plain `int`, which changes nothing for values 0 to 3, and the narrowing to `int16_t` now happens in one place.

No caller has to change, because `create_unit` keeps its name, its register inputs and its results. A test should pin down the four cargo bytes at 0xFF, the four ammunition bytes against the weapon table for a type with differing weapons, and A2 on exit. A layout recording of the routine is the strongest check, since it would expose any instruction that is lost or gained.

@@ -20,6 +20,32 @@
     add_b(ram(ORIGIN_COLUMN), dn(1));
     KIT_TAIL(0x00FC96); // create_unit
 }
+
+namespace {
+
+// Entries in a unit's cargo and ammunition fields and in its type's weapon list.
+constexpr int CARGO_AND_WEAPON_SLOTS = 4;
+
+// The operand `offset` bytes into the field `field` of the record at A`reg`.
+constexpr Ea field_entry(int reg, int field, int offset)
+{
+    return disp(reg, static_cast<int16_t>(field + offset));
+}
+
+// Gives the unit at A6 the full ammunition of each weapon of the type at A5: byte 10 of the
+// weapon's record. Leaves the weapon table in A2 and changes D6. Part of create_unit's code,
+// not a routine of its own.
+void load_full_ammo()
+{
+    lea(absl(weapon::TABLE), 2);
+    for (int n = 0; n < CARGO_AND_WEAPON_SLOTS; ++n) {
+        move_w(field_entry(5, unit_type::WEAPONS, 2 * n), dn(6));
+        mulu(imm(weapon::SIZE), 6);
+        move_b(index(2, 10, xd_w(6)), field_entry(6, unit::AMMO, n));
+    }
+}
+
+} // namespace
 
 // $00FC96: fills the UnitRecord $FFCD0C with the type $FFCD10 at column D1.b, row D2.b.
 void create_unit()
@@ -44,14 +70,9 @@
     move_b(dn(0), disp(6, unit::STATUS));
     move_b(disp(5, unit_type::FULL_SUPPLY), disp(6, unit::SUPPLY));
     clr_b(disp(6, unit::EXPERIENCE));
-    for (int16_t n = 0; n < 4; ++n)
-        move_b(imm(0xFF), disp(6, static_cast<int16_t>(unit::CARGO + n)));
-    lea(absl(weapon::TABLE), 2);
-    for (int16_t n = 0; n < 4; ++n) {
-        move_w(disp(5, static_cast<int16_t>(unit_type::WEAPONS + 2 * n)), dn(6));
-        mulu(imm(weapon::SIZE), 6);
-        move_b(index(2, 10, xd_w(6)), disp(6, static_cast<int16_t>(unit::AMMO + n)));
-    }
+    for (int n = 0; n < CARGO_AND_WEAPON_SLOTS; ++n)
+        move_b(imm(0xFF), field_entry(6, unit::CARGO, n));
+    load_full_ammo();
     move_b(absl(CURRENT_ARMY_NUMBER), disp(6, unit::ARMY));
     bset(imm(7), disp(6, unit::STATUS));
     andi_b(0x9F, disp(6, unit::FLAGS));
